The long random games and the stage-clearing playthrough check that play never crashes or sticks and that the report adds up. They do not check that the same play gives the same game twice. Replays depend on that: a game played again must go through the same states, whatever was played before it and whenever it starts. The playthrough tests should cover this for a cleared stage carried into level two and for the random game with and without stalls. A failure should say where the two plays part, and a single differing input must be noticed.

The playthrough tests ask two kinds of question today. The stage-clearing test asks whether the counters come out right, for example 30 shots fired and 30 enemies destroyed. The two random games ask whether play crashes or gets stuck. Neither asks whether the same inputs lead to the same game. A play that goes a slightly different way the second time still passes every check, as long as it stays inside the limits.

That matters because the game records replays. The session offers `stateHash`, a fingerprint of everything play reads together with the random source's state, and its stated purpose is that two runs of a replay agree while their hashes do. The long plays in this file pass through more varied states than a short unit test would: waves, lost ships, new games after game over. They are the natural place to use that fingerprint, and at present they throw the information away frame by frame.

The most direct design is to keep the hash after every frame in a vector on the fixture, run the play, start a fresh game, run it again and compare the two vectors. Comparing only the final score or the final hash would be cheaper, but a mismatch would then say nothing about where it began. With one hash per frame, the length of the common prefix is the index of the first state that differs, and that index is what somebody debugging the failure needs first.

I considered going through the recorder and a real replay instead. That would also test the file format and the player's own checks, and a failure could come from any of those layers. This file drives the session through its own operations, so comparing session states directly keeps the failure about play itself.

The second play deliberately reuses the same session through `startGame` and does not build a second `Game`. A field that a new game forgets to reset then shows up as a difference, because the second play begins after whatever the first one left behind. Two fresh objects would hide exactly that fault. `startGame` also puts the game's random source back to the same seed, so both plays draw the same numbers.

For the random games the second play starts at 3,601,000 ms on the clock, while the fixture's default start is 1000 ms. The actors' hashing is documented as taking times relative to the game's start, so that the same game hashes alike whenever it was played. An event due 500 ms after the start falls at 1500 in the first play and at 3,601,500 in the second, and both should hash as 500. Starting both plays at 1000 would let a raw clock value slip into the hash unnoticed.

The cleared stage cannot use the later start. `holdAttacks` sets the next attack time to the largest 64-bit value, which is a fixed number and not an offset from the start. Taken relative to 1000 and to 3,601,000 it gives two different results, so the hashes would probably differ although play is identical. I start both of those plays at 1000 and say why in the comment. That case still covers what the random game reaches less reliably: aimed laser shots, the report, Enter, and the first 200 frames of level two.

To run the stage twice I need its loop outside the test body. The loop becomes a fixture method that ends with the existing assertion that the report is shown, and the present test calls it and then makes its count checks as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a stage that never ends would go on to produce a run of misleading count failures.

In the random game the state is noted at two points. The ordinary path notes it once the ship is known to exist. The game-over path leaves the loop body early through `continue`, so it needs its own call, placed after `newGame`, where it captures the state the next game starts from. Hashing at the moment of game over itself seems unwise, because the ship is null there and I would have to check that the hash accepts that. With both calls in place, every frame that passes its checks leaves one entry.

The random game keeps its present sequence of choices. Its inputs come from the C library's generator, and I expect the function to seed it at its start, which still has to be checked, since the second play must draw the same choices. I leave that generator alone. Another sequence would move the existing games onto other paths, and their time limits would then be judged on plays nobody chose. Repeating a sequence within one process is all the comparison requires.

A comparison that always succeeds is worthless, so I also want a case in which the plays must part. Two games of 20 frames start alike, and in the second the left arrow goes down before the frame with index 12. The states at indices 0 to 11 must match and the one at index 12 must differ, because the held key or the ship's position is part of what play reads. The expected common prefix is therefore exactly 12. If the hash ignored the arrow the count would be 20, and if something leaked from the first game it would be less than 12.

As an example of the reporting, suppose a new game failed to reset one hashed field. Under the present lines both random games and the stage test could still pass, since each of them plays only from the fixture's set-up. Under the new lines the very first hash of the second play would differ, the common prefix would be 0 against the full length of the first play, and the message would say that the plays part after that many states. If a timer compared against the raw clock went wrong only at its first use, the prefix would end at that frame instead.

The sizes need a check of their own. `std::mismatch` over both ranges stops at the shorter one, so a second play that merely ran on longer would look identical over the common part. I therefore compare the lengths too, and I require the first play to have left at least one state, so that two empty plays cannot pass as equal. The four-iterator form also avoids reading past the end when the second play is the shorter one.

The existing random tests stay as separate tests beside the new ones. The first play of each new case repeats their work, which costs some running time, but a stuck game and a game that plays differently are separate faults and should fail under separate names. The new cases share one helper that takes the play as a callable and the second start time, so that the rule of what counts as the same play is written once.

@@ -1,18 +1,30 @@
-// Whole stages played through the session's own operations, a long random game, and the
-// frame path's allocations.
+// Whole stages played through the session's own operations, a long random game, the same
+// plays played a second time, and the frame path's allocations.
 #include "CountingNew.h"
 #include "SessionFixture.h"
 
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class Playthrough : public SessionTest {
 protected:
+    // Shoots the stage's aliens one at a time, attacks held off, until the report shows.
+    void clearStage();
     void playRandomGame(int stallOneIn);
+    // Keeps the state the game stands in, as its hash; the plays above do so every frame.
+    void noteState() { states.push_back(session.stateHash(GameSetUp::random(game))); }
+    // Runs the play in this game, and again in a game started at secondStart on the clock:
+    // both must go through the same states.
+    void expectPlaysAlike(const std::function<void()>& play, int secondStart);
+
+    std::vector<std::uint64_t> states;  // of the play under way, in order
 };
 
 // The lowest alien that can still be shot: a laser from below meets it first.
@@ -23,7 +35,7 @@
     return target;
 }
 
-TEST_F(Playthrough, ClearingAStageShowsTheReportAndEnterStartsLevelTwo) {
+void Playthrough::clearStage() {
     fakegl::setRecording(false);
     int frames = 0;
     while (!session.stageReportShown && frames < 5000) {
@@ -35,9 +47,14 @@
             }
         }
         ASSERT_TRUE(frame());
+        noteState();
         ++frames;
     }
     ASSERT_TRUE(session.stageReportShown);
+}
+
+TEST_F(Playthrough, ClearingAStageShowsTheReportAndEnterStartsLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(clearStage());
     EXPECT_EQ(session.shotsFired, 30u);
     EXPECT_EQ(session.enemiesDestroyed, 30u);
     // 8 leaders at 75, 22 others at 50, and 5000 for every shot a hit.
@@ -55,6 +72,24 @@
     EXPECT_EQ(session.aliens.size(), 30u);
     EXPECT_EQ(session.playerShip->x, 388.0f);
     EXPECT_FALSE(session.stageReportShown);
+}
+
+// How many states two plays share before they part.
+std::size_t sharedStates(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parting.first - first.begin());
+}
+
+void Playthrough::expectPlaysAlike(const std::function<void()>& play, int secondStart) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const std::vector<std::uint64_t> first = states;
+    ASSERT_FALSE(first.empty());
+    states.clear();
+    // The same session again: whatever the first play left behind must not show.
+    startGame(800, 600, secondStart);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(sharedStates(first, states), first.size()) << "the plays part after this many states";
+    EXPECT_EQ(states.size(), first.size());
 }
 
 // A long random game: keys, hits and frames of 1 to 40 ms with a few of 400 ms; with
@@ -89,9 +124,11 @@
             newGame();
             ++games;
             destroyedFor = stageFor = glideFor = 0;
+            noteState();
             continue;
         }
         ASSERT_NE(session.playerShip, nullptr);
+        noteState();
         // Every alien on a run is counted once, and only those.
         const auto onRuns = std::count_if(session.aliens.begin(), session.aliens.end(),
                                           [](const auto& alien) { return alien->attacking; });
@@ -120,6 +157,49 @@
 TEST_F(Playthrough, LongRandomGameNeverCrashesOrSticks) { playRandomGame(0); }
 
 TEST_F(Playthrough, LongRandomGameWithStallsNeverCrashesOrSticks) { playRandomGame(200); }
+
+// The fixture's first game starts at 1000 ms.
+constexpr int anHourLater = 1000 + 60 * 60 * 1000;
+
+TEST_F(Playthrough, LongRandomGamePlaysAlikeAnHourLater) {
+    expectPlaysAlike([this] { playRandomGame(0); }, anHourLater);
+}
+
+TEST_F(Playthrough, LongRandomGameWithStallsPlaysAlikeAnHourLater) {
+    expectPlaysAlike([this] { playRandomGame(200); }, anHourLater);
+}
+
+// Aimed play, through the report and into level two. Both games start at the same time: the
+// attack time holdAttacks sets is a fixed number, not a time after the start.
+TEST_F(Playthrough, ClearedStagePlaysAlikeASecondTime) {
+    expectPlaysAlike(
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(clearStage());
+            press(13);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_TRUE(frame());
+                noteState();
+            }
+        },
+        1000);
+}
+
+// The comparison tells plays apart: they share their states up to the first other input.
+TEST_F(Playthrough, HeldArrowPartsThePlaysFromItsFrameOn) {
+    const auto play = [this](int heldFrom) {
+        states.clear();
+        startGame(800, 600);
+        for (int i = 0; i < 20; ++i) {
+            if (i == heldFrom) session.setArrowKey(GLUT_KEY_LEFT, KeyAction::Press);
+            ASSERT_TRUE(frame());
+            noteState();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(20));  // past the last frame: no arrow at all
+    const std::vector<std::uint64_t> untouched = states;
+    ASSERT_NO_FATAL_FAILURE(play(12));
+    EXPECT_EQ(sharedStates(untouched, states), 12u);
+}
 
 TEST_F(Playthrough, SteadyFramesAllocateNothing) {
     fakegl::setRecording(false);
